The updater tests check what a person sees only loosely. They ask whether some update window has opened since the trace was last cleared. A second window, a wrong version or a stray message beside the window can therefore go unnoticed in several of them. The checks on windows, messages and opened pages should compare exactly what the updater put in front of the person, in order. Checks that a person asks for also need cases of their own: which version is offered, and that a later check can offer an update after "Later", after a message, or once a feed is set.

`UpdateHost` answers the question of what the person was shown with `windowOpen()`. It searches the trace for the first entry that begins with "update window" and returns a bool. Its own comment concedes that this tells only that a window was opened since the trace was last cleared.

That bool discards three facts: how many windows came, which version each one named, and whether something else appeared beside them. `DuringAShowOnlyTheEntryThenTheWindowTenSecondsAfterIt` ends with `EXPECT_TRUE(h.windowOpen())`. It would pass just as well if the window offered another version or opened twice.

Take a trace that holds "update window 1.2 over 1.0.0" twice. Today `windowOpen()` returns true for it, exactly as it does for a single entry. A list of what was shown has two elements there, and comparing it with the one expected entry fails and prints both.

The negative checks have the mirror problem. `AnAnswerArrivingAfterAShowBeganOpensNoWindow` expects `windowOpen()` to be false, and a trace with a "message ..." entry satisfies that, although a message during a show is as unwelcome as an update window. With a comparison against an empty list, such an entry makes the test fail.

The fakes already record everything I need. The updater's window fake writes "update window " with the display version and the running version, "message " with the text, and "browser " with the address, all into the one shared trace. So I give the fixture a method, `shown()`, that returns the entries with those three prefixes in trace order. The menu, timer and show entries are left out, because tests of the updater should not depend on them.

I considered comparing the whole trace instead, as the beep check during a show does. That works there because the trace is cleared just before and a single beep follows. After a launch, or across the end of a show, the trace probably also carries menu, timer and presentation entries. Those lists would be long and would break for reasons unrelated to updates.

Keeping `windowOpen()` beside the new method would leave two ways to ask one question, the weaker one being the shorter to type. Its four uses all translate directly: the true ones become a comparison with the expected window entry, and the false ones a comparison with an empty `Trace`. Each replacement is stricter than what it replaces, so no check is lost. In the first announcement test the separate count of "update window 1.2 over 1.0.0" is also absorbed, since a one-element list already means exactly one such entry.

Clearing matters in the test that runs during a show. It clears the trace before choosing the menu entry, so a check at the end of the test cannot speak for the thirty seconds before. The comment there says "no window", while the check only counts fetches. I therefore compare the shown list with an empty one at that point, before the clear, and the final comparison then covers only what follows it.

Three existing tests gain from the same list. After "Later", the expected list is the window alone, which excludes any opened page and not just the one address counted now. For the release page that is not https, the list must likewise hold only the window, replacing the count of "browser" entries. In the table of messages, I compare after the message is dismissed, so the test also shows that dismissing it opens nothing further. The check of `trace.back()` stays, because it pins the message as the last entry of the trace when it appears.

The checks a person asks for deserve direct cases. Today the window's path from such a check is touched only by the test with the unusable page. I add one that answers a person's check with 1.2 and expects one fetch, one window, and then the page once it is chosen. Counting fetches is worthwhile there, because a scheduled find needs a second fetch before its window opens. The expected browser entry is built from the item's own `releasePage`, so the address is not repeated.

Another table covers which version the window offers. With 1.3, 1.2 and 1.1 in the feed, in either order, the only entry should be "update window 1.3 over 1.0.0". With 0.9 and 1.0.0 beside 1.2, it should name 1.2. An item whose version is 1.2 and whose display version is "1.2 beta 3" should be announced by the latter. The old bool would be true in each of these cases even if the wrong item were picked.

The remaining cases run two checks in one session of the program, since a check that leaves the updater busy would show up only on the next one. After "Later", the same 1.2 must be offered again, giving two equal window entries; a bool could not express that. After an up-to-date message is dismissed, a release that appears in the meantime must open its window. After a check without a feed, setting the address must be enough for the next check to fetch. The updater's interface says the address lives in the user defaults and declares no cached copy, so this probably already holds.

For the two cases that begin with a message, I take the first shown entry as it stands and require that there is exactly one. The table already pins the message texts word for word, and repeating them would create a second place to keep in step. The later comparison then uses that entry followed by the window, so the order is still checked.

These cases share a small step: ask for a check, then answer the oldest open read with some items. I put that in the fixture as `checkAndAnswer`. If the check makes no request, the feed fake's own assertion reports the missing read. Where a test goes on to call the window's or the message's callback, it asserts first that the callback is there, because calling an empty `std::function` would throw and hide the real cause. None of this needs anything from the program beyond what the tests drive already, so only the tests change.

@@ -34,13 +34,23 @@
         ASSERT_EQ(feed.urls, (std::vector<std::string>{kFeed}));
         feed.answer(std::vector<UpdateItem>{updateItem(version)});
     }
-    // Searches for a trace entry that begins with "update window"; rfind with position 0 is a
-    // prefix test. It tells that a window was opened since the trace was last cleared, not that it
-    // is still open.
-    bool windowOpen() const {
-        return std::find_if(trace.begin(), trace.end(), [](const std::string& t) {
-                   return t.rfind("update window", 0) == 0;
-               }) != trace.end();
+    // A check the person asks for, answered at once with `items`. The answer goes to the oldest
+    // open read, so no other read may be waiting.
+    void checkAndAnswer(std::vector<UpdateItem> items) {
+        app->updates().checkForUpdates();
+        feed.answer(std::move(items));
+    }
+    // What the updater put before the person since the trace was last cleared: its windows, its
+    // messages and the pages opened in the browser, in order. The entries of the menus, the timers
+    // and the show are left out. An entry stays listed after its window was closed.
+    Trace shown() const {
+        Trace out;
+        for (const auto& t : trace) {
+            // rfind with position 0 is a prefix test; no entry begins with two of these.
+            for (const char* prefix : {"update window ", "message ", "browser "})
+                if (t.rfind(prefix, 0) == 0) out.push_back(t);
+        }
+        return out;
     }
 };
 
@@ -63,14 +73,14 @@
     EXPECT_EQ(titles(h.menus.statusMenu), kMenuWithUpdate);
     EXPECT_EQ(h.menus.statusMenu.entries[4].action, MenuAction::checkForUpdates);
     EXPECT_TRUE(h.app->updates().updateWaiting());
-    EXPECT_FALSE(h.windowOpen());
+    EXPECT_EQ(h.shown(), Trace{});
 
     h.queue.runPending(); // the waiting update is shown at once: a check with the updater's window
     // An ASSERT, because the answer that follows needs a request to belong to.
     ASSERT_EQ(h.feed.urls.size(), 2u);
     h.feed.answer(std::vector<UpdateItem>{updateItem("1.2")});
-    EXPECT_TRUE(h.windowOpen());
-    EXPECT_EQ(h.count("update window 1.2 over 1.0.0"), 1);
+    // One window, and no message beside it.
+    EXPECT_EQ(h.shown(), (Trace{"update window 1.2 over 1.0.0"}));
     // The window has the person's attention: the entry goes, the update still waits.
     EXPECT_EQ(h.menus.statusMenu.entries.size(), 7u);
     EXPECT_FALSE(h.app->menus().updateMenuItem());
@@ -93,6 +103,7 @@
     // the end of the show and not from the moment the update was found.
     h.run(30);
     EXPECT_EQ(h.feed.urls.size(), 1u); // no window, no check during the show
+    EXPECT_EQ(h.shown(), Trace{});     // looked at here, as the trace is cleared next
 
     // Cleared so that the whole trace can be compared: choosing the entry during a show gives a
     // beep and nothing else.
@@ -108,7 +119,7 @@
     h.run(2);
     ASSERT_EQ(h.feed.urls.size(), 2u);
     h.feed.answer(std::vector<UpdateItem>{updateItem("1.2")});
-    EXPECT_TRUE(h.windowOpen());
+    EXPECT_EQ(h.shown(), (Trace{"update window 1.2 over 1.0.0"}));
 }
 
 TEST(UpdateAnnouncement, ASecondAnnouncementReplacesTheFirstEntry) {
@@ -132,7 +143,8 @@
     h.updateWindow.updateDone(false); // "Later"
     EXPECT_FALSE(h.app->updates().updateWaiting());
     EXPECT_FALSE(h.app->menus().updateMenuItem());
-    EXPECT_EQ(h.count("browser https://example.invalid/release"), 0);
+    // The window stays the only entry: no page was opened, whatever its address.
+    EXPECT_EQ(h.shown(), (Trace{"update window 1.2 over 1.0.0"}));
 }
 
 // The check starts outside a show and is answered inside one. What counts is the state when the
@@ -144,7 +156,7 @@
     ASSERT_EQ(h.feed.urls.size(), 1u);
     h.app->menuStartDOS();
     h.feed.answer(std::vector<UpdateItem>{updateItem("1.2")});
-    EXPECT_FALSE(h.windowOpen());
+    EXPECT_EQ(h.shown(), Trace{}); // no message either
     EXPECT_TRUE(h.app->menus().updateMenuItem());
     EXPECT_TRUE(h.app->updates().updateWaiting());
 }
@@ -184,6 +196,9 @@
         ASSERT_TRUE(h.updateWindow.messageDone) << c.name;
         // Dismissing the message ends the check, and no update may be left waiting after it.
         h.updateWindow.messageDone();
+        // Looked at after the dismissal: the message came once and alone, and closing it opened
+        // nothing else.
+        EXPECT_EQ(h.shown(), (Trace{c.message})) << c.name;
         EXPECT_FALSE(h.app->updates().updateWaiting()) << c.name;
     }
 }
@@ -208,8 +223,90 @@
     // The update is still offered although its page is unusable; only opening the page is refused.
     ASSERT_TRUE(h.updateWindow.updateDone);
     h.updateWindow.updateDone(true);
-    EXPECT_EQ(
-        std::count_if(h.trace.begin(), h.trace.end(), [](auto& t) { return t.rfind("browser", 0) == 0; }), 0);
+    EXPECT_EQ(h.shown(), (Trace{"update window 1.2 over 1.0.0"}));
+}
+
+// A check that a person asks for opens the window from its own answer. A scheduled one needs a
+// second fetch for that, so the fetches are compared too.
+TEST(UpdateCheck, APersonsCheckOpensTheWindowFromItsOwnAnswer) {
+    UpdateHost h;
+    h.launch();
+    const UpdateItem item = updateItem("1.2");
+    h.checkAndAnswer({item});
+    EXPECT_EQ(h.feed.urls, (std::vector<std::string>{kFeed}));
+    EXPECT_EQ(h.shown(), (Trace{"update window 1.2 over 1.0.0"}));
+    ASSERT_TRUE(h.updateWindow.updateDone);
+    h.updateWindow.updateDone(true);
+    EXPECT_EQ(h.shown(), (Trace{"update window 1.2 over 1.0.0", "browser " + item.releasePage}));
+    EXPECT_FALSE(h.app->updates().updateWaiting());
+    EXPECT_FALSE(h.app->menus().updateMenuItem());
+}
+
+TEST(UpdateCheck, TheWindowOffersOnlyTheNewestVersionUnderItsDisplayName) {
+    UpdateItem beta = updateItem("1.2");
+    beta.displayVersion = "1.2 beta 3";
+    struct Case {
+        const char* name;
+        std::vector<UpdateItem> items;
+        const char* window;
+    };
+    const Case cases[] = {
+        {"newest first", {updateItem("1.3"), updateItem("1.2"), updateItem("1.1")},
+         "update window 1.3 over 1.0.0"},
+        {"newest last", {updateItem("1.1"), updateItem("1.2"), updateItem("1.3")},
+         "update window 1.3 over 1.0.0"},
+        {"beside old ones", {updateItem("0.9"), updateItem("1.2"), updateItem("1.0.0")},
+         "update window 1.2 over 1.0.0"},
+        {"display version", {beta}, "update window 1.2 beta 3 over 1.0.0"},
+    };
+    for (const auto& c : cases) {
+        UpdateHost h;
+        h.launch();
+        h.checkAndAnswer(c.items);
+        EXPECT_EQ(h.shown(), (Trace{c.window})) << c.name;
+    }
+}
+
+// "Later" puts the update off and does not skip it: the same version is offered by the next check.
+TEST(UpdateCheck, AfterLaterTheNextCheckOffersTheSameVersionAgain) {
+    UpdateHost h;
+    h.launch();
+    h.checkAndAnswer({updateItem("1.2")});
+    ASSERT_TRUE(h.updateWindow.updateDone);
+    h.updateWindow.updateDone(false);
+    h.checkAndAnswer({updateItem("1.2")});
+    EXPECT_EQ(h.feed.urls.size(), 2u);
+    EXPECT_EQ(h.shown(), (Trace{"update window 1.2 over 1.0.0", "update window 1.2 over 1.0.0"}));
+}
+
+// The texts of the messages are checked in the table above; here and in the next test the message
+// only has to come first and alone.
+TEST(UpdateCheck, AfterAMessageTheNextCheckOffersWhatCameSince) {
+    UpdateHost h;
+    h.launch();
+    h.checkAndAnswer({updateItem("1.0.0")});
+    const Trace message = h.shown();
+    ASSERT_EQ(message.size(), 1u);
+    ASSERT_TRUE(h.updateWindow.messageDone);
+    h.updateWindow.messageDone();
+    h.checkAndAnswer({updateItem("1.0.0"), updateItem("1.2")});
+    EXPECT_EQ(h.shown(), (Trace{message[0], "update window 1.2 over 1.0.0"}));
+}
+
+TEST(UpdateCheck, AFeedSetAfterTheLaunchIsReadByTheNextCheck) {
+    UpdateHost h;
+    h.defaults.values.erase(UpdateController::kFeedKey);
+    h.launch();
+    h.app->updates().checkForUpdates();
+    EXPECT_TRUE(h.feed.urls.empty());
+    const Trace message = h.shown();
+    ASSERT_EQ(message.size(), 1u);
+    ASSERT_TRUE(h.updateWindow.messageDone);
+    h.updateWindow.messageDone();
+    h.defaults.values[UpdateController::kFeedKey] = kFeed;
+    h.checkAndAnswer({updateItem("1.2")});
+    EXPECT_EQ(h.feed.urls, (std::vector<std::string>{kFeed}));
+    EXPECT_EQ(h.shown(), (Trace{message[0], "update window 1.2 over 1.0.0"}));
 }
 
 TEST(UpdateSwitches, DefaultsStorageAndObservers) {
